`reasonSummary()` is meant to give the single line that names a moderation reason. However, a moderator's detail may hold line breaks, and the summary passes them through unchanged, so the line falls apart into several. A detail made of nothing but line breaks even leaves a dangling "Spam: ". The summary should always be one line: lines are joined by a single space, blank lines vanish, and a detail with no text left counts as absent. Texts without line breaks must read exactly as today, and what the moderator enters must still be handed on with its inner line breaks.

`reasonSummary()` takes an optional reason and an optional detail and builds "reason: detail", or whichever of the two is there. Its only check on the content is whether the detail is empty. Everything else goes straight into the result, so any line break in either text ends up in a string that the header describes as the line that names a reason.

Such breaks can arrive quite normally. `moderationSelection()` runs the typed text through `trimmingTrimmableWhitespace()`, which cleans the two ends only. Someone who writes two short paragraphs therefore hands on a detail with line breaks in the middle, and that detail probably comes back from the backend in the same form. The stored details may also have been written by other clients, so I do not want to assume one particular style of line ending.

Take the reason "Spam" and a detail of "same link", CR LF, CR LF, two spaces and "two accounts". Today the result is "Spam: same link" followed by both line endings, the two spaces and "two accounts", which takes up three lines with an empty one in the middle. What I want is "Spam: same link two accounts".

The second case is a detail that is just one line feed. It is not empty, so `hasDetail` is true today and the result is "Spam: " followed by that line feed. On screen this is a reason with a colon and nothing after it. Once the breaks are folded, nothing remains of the detail, so the emptiness check has to look at the folded text and not at the stored one. The result is then plain "Spam", the same as for an empty detail.

The place to fix this is `reasonSummary()` itself. The rows of the moderation list and the view model of the detail page both build their reason line through it, so one change covers both. Folding in each caller would duplicate the rule, and a later caller could easily forget it.

The other obvious place would be `moderationSelection()`, by flattening the text before it is handed on. I decide against that for two reasons. It would change what is sent and stored, and it would throw away paragraphs that the moderator wrote on purpose. It would also do nothing for details that are already stored. So the selection keeps the inner breaks, and they keep counting towards the limit of 1000. I only add a comment there, so that nobody takes the difference between entry and display for an oversight.

`QString::simplified()` is tempting because it is a single call, but it goes too far. It collapses every run of whitespace, so a detail with two spaces in the middle of a line would change although it has no line break at all. I want a text without breaks to come out exactly as it went in, outer blanks included. The new helper `onOneLine()` therefore checks first whether there is any break, and returns the text untouched if there is none.

When there is a break, the helper goes through the UTF-16 units, cuts the text at each break, trims each piece and appends the pieces that still have content, with one space between them. CR LF needs no special handling: the cut between the two characters yields an empty piece, and empty pieces are skipped. Blank lines vanish by the same rule, as do breaks at the start or the end of the text.

As line breaks I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two matter because Qt's text classes use them internally for line and paragraph ends. A tab is not a break, so a tab inside a line stays where it is.

For trimming the pieces I use `isTrimmableWhitespace()`, which already defines what a blank is for moderation texts. That way an indented second line, or one that starts with a no-break space, joins cleanly under the same rule as the entry check. It takes a whole code point while I look at single UTF-16 units, but this is safe: the documented blanks all lie below U+10000, and one half of a surrogate pair is never in that set. An emoji at the end of a line therefore survives intact.

I fold the reason as well as the detail. A known reason gives its translated text, and a translation could contain a break. A code that is not in the table is passed on by `rejectReasonText()` as it was stored, and the header promises exactly that, so the function keeps doing it. Folding the reason inside the summary makes the promise of one line hold for both parts without touching that contract, and a short comment in `rejectReasonText()` says where the folding happens.

The existing distinction between an absent and an empty reason has to survive. An empty reason with the detail "ads" gives ": ads" today, and a test expects precisely that. So I need a variant of the helper for optional texts that keeps absent as absent and turns a present text into a present one, even if it ends up empty. A reason made only of line breaks then behaves like an empty reason, which follows from the same rule and is not worth a special case.

The cost is negligible. Usually there is one scan over a short text and no break in it, and returning the `QString` only shares its data. Texts that do contain breaks need one new string, reserved at the length of the source, and the result can never be longer than that because each joining space replaces at least one break.

Tests should pin down the two examples above, and also a text separated by U+2028, a break at either end of the detail, and a reason that contains a break. Just as important are the unchanged cases: a detail with two inner spaces and no break stays as it is, an absent reason with a detail of only line breaks gives none, and the ": ads" result holds. One more case for `moderationSelection()` should show that a line feed between two words is still in the detail it hands on.

@@ -2,14 +2,18 @@
  * Ties the moderation reasons to their wire codes, translation keys and texts, and checks what a
  * moderator entered. The sheet lists options(), and moderationSelection() goes through the same
  * list again, so only a reason offered for that action can be handed on. The remaining functions
- * work the other way and turn stored codes and details into readable text.
+ * work the other way and turn stored codes and details into readable text. A stored text may span
+ * several lines; reasonSummary() folds them, so that its result always fits on one.
  */
 #include "Zerezozu/Interface/UI/Admin/ModerationReasons.h"
 
 #include "Zerezozu/Domain/Services/RawValueTable.h"
 #include "Zerezozu/Interface/UI/Admin/OptionalText.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,76 @@
     {ZerezozuModerationAction::reject, "reject"},
     {ZerezozuModerationAction::block, "block"},
 }});
+
+// Whether a UTF-16 unit ends a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph
+// separators. A tab does not.
+constexpr bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same blanks as trimmingTrimmableWhitespace(), for a part of a QString. They all lie below
+// U+10000, so looking at single UTF-16 units never cuts a surrogate pair.
+bool isBlank(QChar character) {
+    return isTrimmableWhitespace(static_cast<char32_t>(character.unicode()));
+}
+
+QStringView withoutOuterBlanks(QStringView line) {
+    while (!line.isEmpty() && isBlank(line.front())) {
+        line = line.mid(1);
+    }
+    while (!line.isEmpty() && isBlank(line.back())) {
+        line = line.chopped(1);
+    }
+    return line;
+}
+
+// The text with its lines joined by one space each and its blank lines left out. A text without
+// a line break comes back exactly as it is, blanks included.
+QString onOneLine(const QString &text) {
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isLineBreak(character.unicode());
+    });
+    if (!hasLineBreak) {
+        return text;
+    }
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype lineStart = 0;
+    // One step past the last unit, where the last line ends without a break.
+    for (qsizetype index = 0; index <= whole.size(); ++index) {
+        if (index < whole.size() && !isLineBreak(whole.at(index).unicode())) {
+            continue;
+        }
+        const QStringView line = withoutOuterBlanks(whole.mid(lineStart, index - lineStart));
+        lineStart = index + 1;
+        // Also the empty piece between the CR and the LF of one line ending.
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined.append(QLatin1Char(' '));
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Absent stays absent; a present text stays present, even when nothing is left of it.
+std::optional<QString> onOneLine(const std::optional<QString> &text) {
+    return text ? std::optional<QString>(onOneLine(*text)) : std::nullopt;
+}
 
 } // namespace
 
@@ -94,7 +168,8 @@
         return std::nullopt;
     }
     // Trimmed before it is measured, so blanks around the text do not use up the limit. A counted
-    // length of 1000 passes, 1001 is refused.
+    // length of 1000 passes, 1001 is refused. Line breaks inside the text count and are handed on
+    // as typed; only reasonSummary() folds them, for display.
     const std::string trimmed = trimmingTrimmableWhitespace(customReason);
     if (visibleLength(trimmed) > maximumReasonDetailLength) {
         return std::nullopt;
@@ -120,20 +195,23 @@
 
 std::optional<QString> reasonSummary(const std::optional<QString> &reason,
                                      const std::optional<QString> &detail) {
+    const std::optional<QString> reasonLine = onOneLine(reason);
+    const std::optional<QString> detailLine = onOneLine(detail);
     // "Spam" with "same link" gives "Spam: same link", and "Spam" with an empty detail gives
-    // "Spam".
-    const bool hasDetail = detail && !detail->isEmpty();
-    if (reason) {
-        return hasDetail ? *reason + QStringLiteral(": ") + *detail : *reason;
+    // "Spam". The folded detail is what counts, so one of line breaks alone is empty too.
+    const bool hasDetail = detailLine && !detailLine->isEmpty();
+    if (reasonLine) {
+        return hasDetail ? *reasonLine + QStringLiteral(": ") + *detailLine : *reasonLine;
     }
     // An empty detail without a reason becomes none, so the caller gets no blank line to show.
-    return hasDetail ? detail : std::nullopt;
+    return hasDetail ? detailLine : std::nullopt;
 }
 
 std::optional<QString> rejectReasonText(const std::optional<std::string> &code) {
     if (!code) {
         return std::nullopt;
     }
+    // A code that names no reason is handed on as stored; reasonSummary() does the folding.
     if (const auto reason = rejectReasonFromRawValue(*code)) {
         return localizedDescription(*reason);
     }
